The rich text tests work out what `IsPlainText` should return from the expected runs: one run with the same text as the input counts as plain. That is not the rule the function promises. A text such as `x^` or one with an unknown command is shown exactly as typed, yet it holds a markup character and is not plain. A correct case of that kind would therefore fail. Make the tests state the right answer for each text, and cover stray markup, escaped literal names, braces and the empty text, so that the documented rule is pinned.

The loop in the first test checks three functions for each row of the table. For `ParseRichText` and `FlatText` the row states the expected value. For `IsPlainText` the expectation is computed as `c.runs.size() == 1 && c.runs[0].text == c.text`, which means "parsing changes nothing". The declaration in `plot/RichText.h` promises something narrower: the text holds none of `^`, `_` and `\`, and is therefore drawn as it stands. Text that holds none of them is unchanged by drawing, but text that comes out unchanged may still hold one of them.

The two rules part on markup that has no effect. The table already says that unknown commands and a caret at the end stay as typed. For the input `x^` that gives a single run `x^` at level 0, so the present expression evaluates to true. The text contains a caret, so `IsPlainText` must return false, and a row for this input would fail although the program is right. The input `\nosuch x` has the same problem: its one run equals the input, the expression says plain, and the backslash says otherwise.

The existing rows do not reveal this, because the one row with stray markup also contains escapes. Its input starts with `a\_b` and its run starts with `a_b`, so the texts differ and the expression happens to give false. The check passes there for the wrong reason. An `IsPlainText` that wrongly accepted a lone trailing caret would also get through this table.

I want each row to carry the answer as a `plain` field next to `flat`. The alternative is to correct the expression by searching the input for the three characters, but that would probably repeat the implementation, and a mistake in the character set could then sit in both places. A written value is independent, and it matches how the table treats the other two functions. The existing rows keep the answers they have now: true for `time (s)` and false for the other six. The two new rows, `x^` and `\nosuch x`, both expect false while their run and their flat text equal the input.

The literal text test has a related gap. It checks that escaped names parse and flatten back to what was written, but it says nothing about whether the escaped form is plain. For `time_s` the markup is `time\_s`, which draws as the original name but contains a backslash, so it is not plain. For `µA` there is nothing to escape, so it is plain. I turn that list into a small table with the stated answer and keep both present checks for the four names it has. I also add `{a}`, because braces are escaped as well: the unescaped text has none of the three characters, while its literal markup does.

Some inputs are better tested on `IsPlainText` alone. The empty text contains no markup character, so the documented answer is true, but I do not want to claim here how many runs it parses to. Braces without a script are similar: `{a, b}` is plain by the documented rule, and I would have to check the parser before stating its runs. A separate short test takes these two, an ordinary unit and one with non-ASCII characters as plain. As not plain it takes a lone `^`, an underscore at either end, a lone backslash and escaped braces.

Every new expectation follows from the declared rule or from behaviour that the existing rows already pin, so the program needs no change. For `\nosuch x` I keep a space and a letter after the command, as in the existing row, so that the new row does not also assert how an unknown command at the very end is parsed.

The new checks print the input on failure like the ones around them. With the empty text that message is blank, but the failing line still identifies the group, and it is the only input there that prints nothing.

@@ -12,35 +12,59 @@
     const char* text;
     std::vector<TextRun> runs;
     const char* flat;
+    bool plain;  // whether the text holds none of ^ _ \ (not whether it is drawn as typed)
   };
   const Case cases[] = {
-      {"time (s)", {{"time (s)", 0}}, "time (s)"},
-      {"x^2 + y_{i,j}", {{"x", 0}, {"2", 1}, {" + y", 0}, {"i,j", -1}}, "x\u00b2 + y_(i,j)"},
+      {"time (s)", {{"time (s)", 0}}, "time (s)", true},
+      {"x^2 + y_{i,j}", {{"x", 0}, {"2", 1}, {" + y", 0}, {"i,j", -1}},
+       "x\u00b2 + y_(i,j)", false},
       // A command's name ends at the first other character; one space after a letter or unit
       // goes, as in TeX, one after an operator stays.
-      {"I (\\mu A) \\pm 5\\deg", {{"I (\u00b5A) \u00b1 5\u00b0", 0}}, "I (\u00b5A) \u00b1 5\u00b0"},
+      {"I (\\mu A) \\pm 5\\deg", {{"I (\u00b5A) \u00b1 5\u00b0", 0}},
+       "I (\u00b5A) \u00b1 5\u00b0", false},
       {"\\alpha\\Omega \\times 10^{-3} \\AA", {{"\u03b1\u03a9\u00d7 10", 0}, {"-3", 1}, {" \u00c5", 0}},
-       "alphaOmega\u00d7 10^(-3) \u00c5"},
+       "alphaOmega\u00d7 10^(-3) \u00c5", false},
       // A script of one character takes it whole (UTF-8), a command, or a group; a script
       // inside a script stays at its level.
       {"T_\u00e9 e^\\beta a^{b_c}", {{"T", 0}, {"\u00e9", -1}, {" e", 0}, {"\u03b2", 1}, {"a", 0}, {"bc", 1}},
-       "T_\u00e9 e^(beta)a^(bc)"},
+       "T_\u00e9 e^(beta)a^(bc)", false},
       // Escaped characters, unknown commands and a caret at the end stay as typed.
-      {"a\\_b \\^ \\\\ \\nosuch x^", {{"a_b ^ \\ \\nosuch x^", 0}}, "a_b ^ \\ \\nosuch x^"},
-      {"e^{-x", {{"e", 0}, {"-x", 1}}, "e^(-x)"},  // a group left open runs to the end
+      {"a\\_b \\^ \\\\ \\nosuch x^", {{"a_b ^ \\ \\nosuch x^", 0}},
+       "a_b ^ \\ \\nosuch x^", false},
+      // Markup without effect: one run equal to the text, which is not plain all the same.
+      {"x^", {{"x^", 0}}, "x^", false},
+      {"\\nosuch x", {{"\\nosuch x", 0}}, "\\nosuch x", false},
+      {"e^{-x", {{"e", 0}, {"-x", 1}}, "e^(-x)", false},  // a group left open runs to the end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseRichText(c.text), c.runs) << c.text;
     EXPECT_EQ(FlatText(c.text), c.flat) << c.text;
-    EXPECT_EQ(IsPlainText(c.text), c.runs.size() == 1 && c.runs[0].text == c.text) << c.text;
+    EXPECT_EQ(IsPlainText(c.text), c.plain) << c.text;
   }
 }
 
 // Names from files are shown as written: their markup characters escaped, nothing raised.
 TEST(RichText, LiteralTextIsDrawnAsWritten) {
-  for (const std::string text : {"time_s", "rh_pct", "x^2 {a} \\alpha_", "\u00b5A"}) {
-    EXPECT_EQ(ParseRichText(LiteralText(text)), (std::vector<TextRun>{{text, 0}})) << text;
-    EXPECT_EQ(FlatText(LiteralText(text)), text) << text;
+  struct Case {
+    std::string text;
+    bool plain;  // whether its markup is plain: nothing had to be escaped
+  };
+  const Case cases[] = {{"time_s", false}, {"rh_pct", false}, {"x^2 {a} \\alpha_", false},
+                        {"{a}", false}, {"\u00b5A", true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseRichText(LiteralText(c.text)), (std::vector<TextRun>{{c.text, 0}})) << c.text;
+    EXPECT_EQ(FlatText(LiteralText(c.text)), c.text) << c.text;
+    EXPECT_EQ(IsPlainText(LiteralText(c.text)), c.plain) << c.text;
+  }
+}
+
+// Any of ^ _ \ makes a text not plain, wherever it stands; braces alone do not.
+TEST(RichText, PlainTextHoldsNoMarkupCharacter) {
+  for (const char* text : {"", "volts (V)", "{a, b}", "\u00b5A / m\u00b2"}) {
+    EXPECT_TRUE(IsPlainText(text)) << text;
+  }
+  for (const char* text : {"^", "a_", "_a", "\\", "\\{a\\}"}) {
+    EXPECT_FALSE(IsPlainText(text)) << text;
   }
 }
 
